Interning a new text is not safe when memory runs out. If an allocation fails partway, the cache can keep an empty bucket for a text that was never stored, or the freshly created block can be lost for good, because no bucket lists it and clearCache therefore cannot free it.

A failed attempt to intern a text should leave the cache exactly as it was before the call and leak nothing, while the exception still reaches the caller. Interning that succeeds must keep its present results and reference counts, and so must findCached.

The weakness is in the order in which intern does its work on a miss. It first evaluates m_buckets[string_buf::hash(text, length)], which inserts an empty list when the key is absent. It then searches that list, creates the block with string_buf::create and finally calls bucket.push_back(block). All three of these steps can allocate, so each of them can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

There are two distinct bad outcomes. If string_buf::create throws for a key that was absent, the map keeps a bucket with no blocks in it. That is mostly untidy, but it contradicts the care taken in find, whose comment says that a miss must add no empty bucket. If push_back throws, the outcome is worse: block is a raw pointer in a local variable, and it disappears when the stack unwinds. No list contains the pointer, so nothing that walks m_buckets can ever reach the block. clearCache promises to drop unreferenced blocks, but it can only drop those that the cache knows about.

Take the text "abc" with length 3 in a cache that has no bucket for its key. The key is 0x6261, because the hash ignores a third tail byte. Under the present lines, a failure in string_buf::create leaves an empty list under 0x6261. Under the new lines, the lookup misses without touching the map, create throws before anything else happens, and there is still no entry for 0x6261.

Now suppose "abd" is already cached, which has the same key, and the list node for "abc" is what cannot be allocated. Today the block for "abc" exists with count 0, takes 31 bytes and is leaked when push_back throws. With the new order a block_ptr owns the block at that moment, so its destructor frees it, and the bucket still holds only "abd". A later attempt to intern "abc" then starts from a clean state.

The approach I prefer is to obtain all the memory first and change the list contents last. The new insert creates the block under a block_ptr, builds a one-element list called entry, and only then calls m_buckets[key]. If that call throws, the map is unchanged, and both entry and the block are released on the way out. After it, the only remaining step that changes the cache is splice, which moves the existing node and allocates nothing. block.release() then hands ownership to the cache, and it cannot fail either.

A try/catch around push_back would be the smaller alternative. It would have to destroy the block, check whether the bucket was newly added, erase it if so, and rethrow, and the failure in string_buf::create would need the same bucket cleanup. That is rollback code which hardly ever runs and is easy to get wrong later. Merely creating the block before calling m_buckets[...] would not be enough either, because push_back could still fail after the bucket had been added.

The search in intern therefore has to stop using operator[]. find already contains the right search, so I move it into a private lookup that takes the key, and both functions call it with the lock held. intern computes the hash once and passes the key to both lookup and insert. The remark about avoiding empty buckets moves to lookup, since that is where it now applies, while the comment on find keeps its warning about how long the result stays valid.

Locking needs no change. guard is still taken before the search and is held until after addRef, so another thread can observe neither the new bucket before the splice nor the new block at count 0. If an exception passes through, the block_ptr inside insert is destroyed before guard, so the cleanup also happens under the lock. string_buf::destroy is the correct deleter because the storage comes from string_buf::create; a plain delete expression would not pair with it.

Successful calls behave as before. The splice goes to bucket.end(), so a new block lands in the same position as with push_back, and the single addRef at the end of intern still takes a new block from 0 to 1. The exception type does not change, because nothing catches or translates it. A hit costs one map search and one list scan, as it does now, and a miss costs one additional map search, which is small next to the allocations that follow it.

Tests should keep pinning the ordinary counts, such as the 2 and the 1 that the existing tests expect for "eager-text", and should also intern "abc" and "abd" together to check that two texts with one key get separate blocks. The failure paths need an allocation hook that reaches into the DLL, which probably depends on the runtime library it is built with. With such a hook, a test should fail each allocation of one intern call in turn, then check that findCached returns null for the text and that no memory remains allocated.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "ztk/crit_sect.h"
@@ -27,6 +28,14 @@
 {
     return reinterpret_cast<char*>(block) + sizeof(string_buf);
 }
+
+// Owns a block until the cache takes it over. The storage comes from string_buf::create, so only
+// string_buf::destroy may free it.
+struct block_deleter {
+    void operator()(string_buf* block) const { string_buf::destroy(block); }
+};
+
+using block_ptr = std::unique_ptr<string_buf, block_deleter>;
 
 // The one cache of the process. It lives from the library's load to its unload and holds one
 // reference on the empty text, which every default-constructed string shares.
@@ -52,18 +61,17 @@
         return m_empty;
     }
 
-    // The block of the text with one more reference, created when the text is new.
+    // The block of the text with one more reference, created when the text is new. When memory
+    // runs out, the exception leaves the cache as it was.
     string_buf* intern(const char* text, unsigned int length)
     {
         // The lock covers both the search and addRef; otherwise another thread could free the
         // block between the two.
         ztk::single_lock guard(m_lock, true);
-        std::list<string_buf*>& bucket = m_buckets[string_buf::hash(text, length)];
-        string_buf* block = find_in(bucket, text, length);
-        if (!block) {
-            block = string_buf::create(text, length);
-            bucket.push_back(block);
-        }
+        const std::uint32_t key = string_buf::hash(text, length);
+        string_buf* block = lookup(key, text, length);
+        if (!block)
+            block = insert(key, text, length);
         // A new block goes from 0 to 1, and so does a cached one that nobody held.
         string_buf::addRef(block);
         return block;
@@ -104,13 +112,12 @@
         }
     }
 
-    // Searches with find rather than operator[], so a miss adds no empty bucket. The result stays
-    // valid only while someone holds the block or nothing clears it.
+    // Takes no reference, so the result stays valid only while someone holds the block or nothing
+    // clears it.
     const string_buf* find(const char* text, unsigned int length)
     {
         ztk::single_lock guard(m_lock, true);
-        const auto bucket = m_buckets.find(string_buf::hash(text, length));
-        return bucket == m_buckets.end() ? nullptr : find_in(bucket->second, text, length);
+        return lookup(string_buf::hash(text, length), text, length);
     }
 
 private:
@@ -124,6 +131,28 @@
                 return block;
         }
         return nullptr;
+    }
+
+    // Call with the lock held. Searches with find rather than operator[], so a miss adds no empty
+    // bucket.
+    string_buf* lookup(std::uint32_t key, const char* text, unsigned int length) const
+    {
+        const auto bucket = m_buckets.find(key);
+        return bucket == m_buckets.end() ? nullptr : find_in(bucket->second, text, length);
+    }
+
+    // Call with the lock held and only after lookup has missed. The new block has count 0.
+    string_buf* insert(std::uint32_t key, const char* text, unsigned int length)
+    {
+        // The block and its list node are allocated before the map is touched, so a failure up to
+        // here changes nothing and frees what was taken.
+        block_ptr block(string_buf::create(text, length));
+        std::list<string_buf*> entry{block.get()};
+        // The last step that can throw; when it does, no bucket has been added.
+        std::list<string_buf*>& bucket = m_buckets[key];
+        // Moves the node without allocating.
+        bucket.splice(bucket.end(), entry);
+        return block.release();
     }
 
     ztk::crit_sect m_lock;
